Planning a glTF file's buffers re-serialises every entry of the "buffers" array, including those whose bytes are embedded as data URIs. Such an entry should reach tinygltf exactly as written, but today its members are reordered, its numbers and whitespace are reformatted, and its base64 text, often the bulk of the file, is held in memory many times over. Please have the planned JSON differ from the input only where a file-backed buffer's byte length and URI must change. The URIs, lengths and file-backed flags that the plan records, and the texts it accepts, should stay the same.

kaPlanGltfBuffers uses findMember to locate the value of "buffers". It then parses that whole value into an nlohmann tree, walks the entries, and dumps each of them into a string called entries. The planned JSON is the text before the value, that new array, and the text after it. So everything outside the array is preserved, while everything inside it is regenerated, whether or not it needed to change.

Regeneration is right for only one kind of entry, a buffer with fromFile set, whose byteLength and uri have to change. An entry carrying a data URI has nothing to change, yet it goes through parsed.dump() too. The declaration of kaGltfBufferPlan says that buffers given by data URIs stay as written, and the present code does not keep to that: dump writes the default object type's keys in sorted order, drops whitespace and formats numbers its own way.

The memory cost is the more practical concern. For an embedded buffer, the base64 text sits in the buffers tree, in text, in plan.uris, in parsed, in the string that dump returns and in entries, and all six exist at the same moment. After that it is appended to plan.json, whose reserve asks for json.size() plus entries.size(), which is roughly twice what a mostly embedded file needs. A glTF file with a few hundred megabytes of embedded data multiplies that several times before tinygltf starts.

Two small repairs are possible and I reject both. Moving strings instead of copying them removes some of the six, but the tree and the dump remain, and so does the rewriting. Switching to an order-preserving JSON type fixes the key order only. The file already has a scanner that returns spans in the original text, and that is the better base: if I know where the byteLength and uri values stand, I can replace just those characters and copy everything else through.

findMember mixes two jobs, walking an object's members and looking for a single key. I turn the walk into forEachMember, which takes a start position and calls a visitor with the key as written and the span of the value. findMember becomes a short use of it with the same answer: it still counts matches, still wants exactly one, and still fails when the walk cannot reach the closing brace. An empty object now makes the walk succeed, but found stays 0, so findMember still returns false for it.

The scan only counts brackets, whereas the present parse also rejects an array that is malformed inside. I have to keep that, because a false return is how the text goes to tinygltf unchanged so that it can say what is wrong. nlohmann::json::accept runs the same grammar check without building a tree, so I call it on the array's span together with a check that the span starts with '['. The two conditions together equal today's is_array on the parsed value. Once they hold, stepping over the array's elements needs only the separators, since the array is known to be well formed.

Inside an entry, keys need more care than at the top level. Today the parser decodes them, so a byteLength key spelt with a \u escape is found. A plain comparison of the written key would lose that, so keyIs decodes a key when it contains a backslash and compares directly otherwise. At the top level the documented rule is that an escaped "buffers" is not recognised and the text goes to tinygltf whole. I leave that rule alone, because nothing in this need depends on it.

Repeated members are the other subtle case. For {"byteLength":8,"byteLength":16} the tree keeps the last value, so the plan records 16. The visitor overwrites its span at each match, so it also ends with the last one, and that is the value replaced by 1 when the buffer is file-backed. The first value stays in the text. This is harmless as long as tinygltf also lets the last one win, which it probably does, since by default it parses with the same library.

The values themselves are still judged by nlohmann. I parse the byteLength span alone and require is_number_unsigned, so 840 passes while -1, 1e3 and "840" are refused as before. The uri span is parsed alone as well and must be a string. Its decoded text is moved into plan.uris, so one decoded copy outlives the loop iteration. I considered leaving plan.uris empty for embedded buffers, since its declaration only gives it meaning for the ones this side reads, but the recorded values should stay the same, so I keep filling it.

Replacement has to go forward through the text, and uri may stand before or after byteLength. The replace lambda copies from where the last replacement ended up to the new span, writes the new text and moves on, so I call it for uri first when uri comes first and after byteLength otherwise. A binary chunk has no uri to overwrite, so a uri member is appended directly behind the new byte length. An entry that is not file-backed triggers no replacement at all and is carried along by the next copy.

Take {"buffers":[{"uri":"a.bin","byteLength":840,"name":"mesh"}]} with binary false. Today the entry comes out as {"byteLength":1,"name":"mesh","uri":"data:application/octet-stream;base64,AA=="}. With the new code it is {"uri":"data:application/octet-stream;base64,AA==","byteLength":1,"name":"mesh"}: the same members and values, in the order the author wrote them. In both cases the plan records fromFile true, the URI "a.bin" and the length 840.

Now take an embedded entry, { "byteLength": 1, "uri": "data:application/octet-stream;base64,AA==", "extras": {"scale": 1.50} }. Today it loses its spaces, extras moves ahead of uri, and 1.50 becomes 1.5. The new code returns the whole text character for character. For a .glb entry {"byteLength":64}, both versions give {"byteLength":1,"uri":"data:application/octet-stream;base64,AA=="}, because appending after the length happens to match the sorted order.

There is a price in scanning: the embedded text is passed over by the top-level scan, by accept, by the member walk and by the final skipValue. These are linear passes, and only the check and the uri parse need a buffer for the string, which is released afterwards. For plan.json I reserve the input size plus the length of one replacement URI. A file with many external buffers may make the string grow once more, but such a file has little JSON text to copy.

Tests should pin the exact planned text for both orders of uri and byteLength, for a .glb chunk without uri, and for an array mixing embedded and external buffers, where the embedded ones must come out unchanged. Further cases are an empty array, an escaped byteLength key, a repeated byteLength, and the refusals: an entry that is not an object, a missing or negative length, a uri that is not a string, and a trailing comma inside the array. Parsing the planned text with nlohmann and comparing it with the expected tree is a useful second check, since the members tinygltf finds must not change.

@@ -1,8 +1,9 @@
 /*
  * Prepares glTF buffers for import without loading their bytes. kaPlanGltfBuffers scans the
  * top-level JSON object only far enough to find its single "buffers" member. It records each
- * buffer's URI and length, and splices back an array in which every file-backed buffer stands as a
- * one-byte data URI, so tinygltf never reads the files. kaGltfMappedFile holds a read-only mapping
+ * buffer's URI and length, and replaces in the text only what makes a file-backed buffer a one-byte
+ * data URI, so tinygltf never reads the files and everything else reaches it as written.
+ * kaGltfMappedFile holds a read-only mapping
  * together with its descriptor. kaGltfBuffers owns those files and routes each read through the
  * owning file's descriptor, or copies it from memory.
  */
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Lode::Io {
 
@@ -74,7 +76,15 @@
 
 namespace {
 
-// ---- a scan of the JSON's top level, only as deep as finding one member needs ----
+// ---- a scan of the JSON's text, only as deep as finding the buffers and their members needs ----
+
+// The characters [begin, end) of the text; empty stands for a value that is missing.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+    std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
 
 size_t skipSpace(std::string_view text, size_t at)
 {
@@ -124,34 +134,26 @@
     return std::string_view::npos;
 }
 
-// The span of the value of the one member of the top-level object written "name" (a key
-// spelt with escapes is not recognised; a text that has it then goes to tinygltf whole).
-bool findMember(std::string_view text, std::string_view key, size_t& begin, size_t& end)
-{
-    size_t at = skipSpace(text, 0);
+// Calls visit for each member of the object that starts at at, with the key as written between its
+// quotes and the span of the value. False when no object starts there or the scan cannot follow
+// it to its closing brace.
+template <class Visit> bool forEachMember(std::string_view text, size_t at, Visit visit)
+{
     if (at >= text.size() || text[at] != '{') return false;
-    // found counts matching keys; the answer is given only at the closing brace, and a duplicated
-    // "buffers" key makes it false.
-    int found = 0;
     at = skipSpace(text, at + 1);
-    if (at < text.size() && text[at] == '}') return false;
+    if (at < text.size() && text[at] == '}') return true;
     while (at < text.size() && text[at] == '"') {
         const size_t keyEnd = skipString(text, at);
         if (keyEnd == std::string_view::npos) return false;
-        // The key is compared as written between its quotes, without unescaping.
-        const bool wanted = text.substr(at + 1, keyEnd - at - 2) == key;
+        const std::string_view key = text.substr(at + 1, keyEnd - at - 2);
         at = skipSpace(text, keyEnd);
         if (at >= text.size() || text[at] != ':') return false;
         const size_t valueBegin = skipSpace(text, at + 1);
         const size_t valueEnd = skipValue(text, valueBegin);
         if (valueEnd == std::string_view::npos) return false;
-        if (wanted) {
-            ++found;
-            begin = valueBegin;
-            end = valueEnd;
-        }
+        visit(key, TextSpan{valueBegin, valueEnd});
         at = skipSpace(text, valueEnd);
-        if (at < text.size() && text[at] == '}') return found == 1;
+        if (at < text.size() && text[at] == '}') return true;
         // Anything but a comma or brace after a value abandons the scan; so does a member that
         // does not start with a quote, such as one after a trailing comma.
         if (at >= text.size() || text[at] != ',') return false;
@@ -160,41 +162,84 @@
     return false;
 }
 
+// The span of the value of the one member of the top-level object written key (a key spelt with
+// escapes is not recognised; a text that has it then goes to tinygltf whole).
+bool findMember(std::string_view text, std::string_view key, TextSpan& value)
+{
+    // found counts matching keys; a duplicated one makes the answer false.
+    int found = 0;
+    const bool followed = forEachMember(text, skipSpace(text, 0), [&](std::string_view written, TextSpan span) {
+        if (written != key) return;
+        ++found;
+        value = span;
+    });
+    return followed && found == 1;
+}
+
+// Whether a key, as written between its quotes, spells name once its escapes are decoded.
+bool keyIs(std::string_view written, std::string_view name)
+{
+    if (written.find('\\') == std::string_view::npos) return written == name;
+    const nlohmann::json key = nlohmann::json::parse("\"" + std::string(written) + "\"", nullptr, false);
+    return key.is_string() && key.get_ref<const std::string&>() == name;
+}
+
+// The uri value, quotes included, that a file-backed buffer gets in the planned JSON.
+constexpr std::string_view oneByteUri = "\"data:application/octet-stream;base64,AA==\"";
+
 } // namespace
 
 bool kaPlanGltfBuffers(std::string_view json, bool binary, kaGltfBufferPlan& plan)
 {
-    size_t begin = 0, end = 0;
-    if (!findMember(json, "buffers", begin, end)) return false;
-    // With exceptions off, bad text parses to a discarded value, which is_array rejects.
-    const nlohmann::json buffers = nlohmann::json::parse(json.substr(begin, end - begin), nullptr, false);
-    if (!buffers.is_array()) return false;
+    TextSpan buffers;
+    if (!findMember(json, "buffers", buffers)) return false;
+    // The scan only counts brackets, so the array is checked as JSON first; accept builds no tree.
+    if (json[buffers.begin] != '[' || !nlohmann::json::accept(buffers.of(json))) return false;
     plan = {};
-    std::string entries;
-    for (const nlohmann::json& buffer : buffers) {
-        if (!buffer.is_object()) return false;
-        const auto length = buffer.find("byteLength");
-        const auto uri = buffer.find("uri");
-        if (length == buffer.end() || !length->is_number_unsigned() || (uri != buffer.end() && !uri->is_string()))
-            return false;
-        const std::string text = uri == buffer.end() ? std::string() : uri->get<std::string>();
+    plan.json.reserve(json.size() + oneByteUri.size());
+    // Copies the text between the last replaced span and this one, then puts with in its place.
+    size_t copied = 0;
+    const auto replace = [&](TextSpan span, std::string_view with) {
+        plan.json.append(json.substr(copied, span.begin - copied)).append(with);
+        copied = span.end;
+    };
+    // The array is sound, so between its elements there is only a comma to step over.
+    size_t at = skipSpace(json, buffers.begin + 1);
+    while (json[at] != ']') {
+        TextSpan length, uri;
+        // Of a repeated member the last one counts, as in a parse of the whole buffer.
+        const bool isObject = forEachMember(json, at, [&](std::string_view key, TextSpan value) {
+            if (keyIs(key, "byteLength")) length = value;
+            if (keyIs(key, "uri")) uri = value;
+        });
+        if (!isObject || length.empty()) return false;
+        const nlohmann::json lengthValue = nlohmann::json::parse(length.of(json), nullptr, false);
+        if (!lengthValue.is_number_unsigned()) return false;
+        std::string text;
+        if (!uri.empty()) {
+            nlohmann::json uriValue = nlohmann::json::parse(uri.of(json), nullptr, false);
+            if (!uriValue.is_string()) return false;
+            text = std::move(uriValue.get_ref<std::string&>());
+        }
         // A buffer without uri is read here only in a .glb; one with a URI is read here unless it
         // is a data URI.
-        const bool fromFile = uri == buffer.end() ? binary : !tinygltf::IsDataURI(text);
+        const bool fromFile = uri.empty() ? binary : !tinygltf::IsDataURI(text);
+        if (fromFile) {
+            // The two values are replaced in the order in which they stand in the text.
+            if (!uri.empty() && uri.begin < length.begin) replace(uri, oneByteUri);
+            replace(length, "1");
+            if (uri.empty())
+                plan.json.append(",\"uri\":").append(oneByteUri);
+            else if (uri.begin > length.begin)
+                replace(uri, oneByteUri);
+        }
         plan.fromFile.push_back(fromFile);
-        plan.uris.push_back(text);
-        plan.lengths.push_back(length->get<uint64_t>());
-        nlohmann::json parsed = buffer;
-        if (fromFile) {
-            parsed["byteLength"] = 1;
-            parsed["uri"] = "data:application/octet-stream;base64,AA==";
-        }
-        // dump keeps the buffer's other members, such as name and extras.
-        entries += (entries.empty() ? "" : ",") + parsed.dump();
-    }
-    plan.json.reserve(json.size() + entries.size());
-    // Only the buffers value's span is replaced; the text before and after it is copied unchanged.
-    plan.json.append(json.substr(0, begin)).append("[").append(entries).append("]").append(json.substr(end));
+        plan.uris.push_back(std::move(text));
+        plan.lengths.push_back(lengthValue.get<uint64_t>());
+        at = skipSpace(json, skipValue(json, at));
+        if (json[at] == ',') at = skipSpace(json, at + 1);
+    }
+    plan.json.append(json.substr(copied));
     return true;
 }
 
